The key_waiting backlog benchmark always measures the same five backlog sizes, from 12500 to 200000 events. Anyone who wants to check linear growth further out, or look at one small backlog, has to change the source and rebuild. Let the operator give the backlog sizes on the command line, as decimal numbers in increasing order. A size that is not a number, is zero, does not fit the console's 32-bit event count or is not larger than the one before it should be refused with a message and exit status 2, before anything is measured. Without arguments, the same five sizes are measured as today.

The benchmark exists to show that the time of a key_waiting call grows linearly with the backlog. The backlogs it measures are a constant array inside measure: 12500, 25000, 50000, 100000 and 200000. main takes no parameters, so anything typed after the program name is silently ignored. A growth claim is most interesting at the ends of the range, and those ends are exactly what cannot be moved without a rebuild.

I want the sizes as plain positional arguments. A factor or a maximum from which the program derives a series would be shorter to type, but it could not express a single size or an uneven spacing. A plain list covers both, and it maps directly onto the loop over sizes that measure already has. measure can take the list as a const reference to a vector, and the present five numbers become the initial value of that vector in main. They then stay in force when there are no arguments.

The order of the sizes matters because of how the queue is filled. Each pass builds a vector of size - queued events, injects it and sets queued to size, so the queue is only ever added to here. Both operands are unsigned. With the constant array that is safe because its values increase, but a list from the command line carries no such promise. If 1000 were followed by 500, the subtraction would wrap around to an enormous count and the vector constructor would throw. I could sort the list quietly, but rows in an order the operator did not ask for are more confusing than a clear refusal. So parse_sizes requires each size to be larger than the previous one, and a short comment at the subtraction says what it relies on.

Starting the comparison from a previous value of 0 also settles the zero case without a separate test. A backlog of 0 makes no sense beside a column headed ns/event, and it is refused with the message that it must be larger than 0. A repeated size is refused by the same comparison, since it would queue nothing new and only measure the same backlog twice.

The number itself needs some care. strtoull skips leading blanks and accepts a sign, and a negative number comes back as a large unsigned one. I therefore check that the first character is a digit before calling it, and that nothing is left over afterwards. The upper limit is 0xffffffff, because console_count_events reports the pending events in a std::uint32_t. A number too large even for strtoull comes back as ULLONG_MAX, which is above that limit, so it needs no look at errno. A size within the limit can still be more than the machine has memory for, and I leave that to the operator's judgement.

Two command lines show the difference. With 1000 1000000, the present program ignores both and prints its five usual rows. Afterwards it queues 1000 events, prints a row, queues 999000 more and prints a second row. With 1000 500, the present program again prints the five rows. Afterwards it writes "500: a backlog must be larger than 1000" to standard error and returns 2.

The parsing belongs at the top of main, before openpty and the fork. The message then goes straight to the operator, and no pseudo-terminal or child has to be cleaned up. The child inherits the finished vector through the fork, so only its call to measure has to pass it on. I choose status 2 so that a script can tell a mistyped argument from a failed openpty or a missing console, both of which give 1. The usage comment at the top has to describe the arguments and the ordering rule as well.

A check by hand should pin down a few cases. No arguments must still give the five rows, and a single size must give one row. The arguments 0, 12x, -5, an empty string, 4294967296 and a decreasing pair must each end with a message and status 2, with no table printed.

@@ -3,7 +3,11 @@
 // size changes): its time per call should grow linearly with the backlog and
 // it should need no memory beyond its fixed chunk.
 //
-//   key_waiting_backlog
+//   key_waiting_backlog [BACKLOG...]
+//
+// Each BACKLOG is a number of pending events to measure at. They must
+// increase, because the queue is only ever added to. Without any, five sizes
+// from 12500 to 200000 are measured.
 //
 // Runs the real console layer on a pseudo-terminal of its own (it becomes the
 // controlling terminal of a child process), queues the events directly, and
@@ -43,7 +47,37 @@
     return usage.ru_maxrss;
 }
 
-int measure() {
+// The largest backlog accepted: the console counts its events in 32 bits.
+constexpr unsigned long long max_backlog = 0xffffffff;
+
+// Replaces `*sizes` by the backlog sizes on the command line, or leaves it as
+// it is when there are none. False, with a message, when an argument is not a
+// decimal number up to max_backlog or not larger than the one before it.
+bool parse_sizes(int argc, char** argv, std::vector<std::size_t>* sizes) {
+    if (argc < 2) return true;
+    sizes->clear();
+    std::size_t previous = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        char* end = nullptr;
+        // strtoull alone would also take leading blanks and a sign.
+        bool valid = *text >= '0' && *text <= '9';
+        unsigned long long value = valid ? std::strtoull(text, &end, 10) : 0;
+        if (!valid || *end != '\0' || value > max_backlog) {
+            std::fprintf(stderr, "%s: not a backlog from 1 to %llu\n", text, max_backlog);
+            return false;
+        }
+        if (value <= previous) {
+            std::fprintf(stderr, "%s: a backlog must be larger than %zu\n", text, previous);
+            return false;
+        }
+        previous = static_cast<std::size_t>(value);
+        sizes->push_back(previous);
+    }
+    return true;
+}
+
+int measure(const std::vector<std::size_t>& sizes) {
     open_console_keyboard();
     if (console_keyboard == platform::invalid_console) {
         std::fprintf(stderr, "no console\n");
@@ -51,11 +85,11 @@
     }
     std::printf("%10s %14s %14s %12s %14s\n", "backlog", "ns/call", "ns/event", "heap bytes",
                 "peak RSS +KiB");
-    const std::size_t sizes[] = {12500, 25000, 50000, 100000, 200000};
     std::size_t queued = 0;
     platform::ConsoleEvent window;
     window.type = platform::window_buffer_size_event;
     for (std::size_t size : sizes) {
+        // The sizes increase (see parse_sizes), so this never wraps around.
         std::vector<platform::ConsoleEvent> more(size - queued, window);
         platform::posix::console_inject_events(more.data(), more.size());
         queued = size;
@@ -91,7 +125,10 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes = {12500, 25000, 50000, 100000, 200000};
+    if (!parse_sizes(argc, argv, &sizes)) return 2;
+
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         std::perror("openpty");
@@ -102,7 +139,7 @@
         close(master);
         setsid();
         ioctl(slave, TIOCSCTTY, 0);  // the pty becomes the controlling terminal
-        int result = measure();
+        int result = measure(sizes);
         std::fflush(stdout);
         _exit(result);
     }
